When the install target is a symbolic link, such as /usr/local/bin/prog pointing at /opt/app/prog, an update replaces the link with a regular file. The real program keeps its old content, and anything else that reaches it misses the update. An update should instead replace the file the link leads to and leave the link alone. Cleanup of leftover temporary files must cover that file's folder as well as the link's. Failures to create the update file or move it into place should name the real file and the link. Targets that are not links must behave as they do now.

The trouble comes from two system calls that treat a symbolic link differently. replace_file begins with ::stat on target, which follows links, so a link passes the existence check and info describes the program behind it. The last step is ::rename onto target, and rename does not follow a link in its final component. It replaces the directory entry itself.

Take /usr/local/bin/prog as a link to /opt/app/prog. At present folder_of gives /usr/local/bin, the temporary file is named .prog.update- plus six characters in that folder, and the rename turns /usr/local/bin/prog into a regular file. The file /opt/app/prog is untouched. The function reports success if the folder sync works, yet the installation now holds two different programs, and whatever starts /opt/app/prog directly still gets the old one.

The updater plugin passes the same install_target to replace_file and to remove_stale_replacements, so resolving the link inside this code covers both without asking anything of the caller. It also keeps the two functions in agreement about where temporaries live, which matters because cleanup finds them purely by folder and name.

I want a small helper, file_behind, that returns target unchanged unless lstat says it is a link, and otherwise returns std::filesystem::canonical of it. Calling canonical on every target would be shorter, but it would turn a relative name into an absolute one and resolve linked parent folders, which would alter the paths in messages for ordinary targets. A single readlink is not enough either, because a link may hold a relative path or lead to another link, and canonical handles both.

replace_file should resolve once, at the top, and use the result for the stat, the folder, the temporary's name and the rename. If each step followed the link again, a link repointed halfway through could put the temporary in one folder and aim the rename at another. Working beside the real file also keeps the rename within one folder. A temporary left beside the link could sit on a different file system from the program, and rename cannot cross that boundary.

Failure to resolve needs care because system_error builds its text from errno, while canonical reports through an std::error_code. The helper therefore stores ec.value() in errno and returns an empty path. replace_file treats an empty path like a failed stat, so a dangling link still gives the message that the program file is not there, naming target as it was passed. A plain missing file takes the same route, with errno set by lstat.

Cleanup has to look in two places. New temporaries for a link go beside the real file and carry its name, so remove_stale_replacements must search there. The present code writes them beside the link, though, so files that an interrupted run has already left there must still be found. I turn the existing directory scan into sweep_temporaries and call it for target first, then for the resolved file if that differs. The writability check inside the scan returns early, so it has to apply to each folder separately: an unwritable /usr/local/bin must not prevent the sweep of /opt/app.

The link and its file can also share a folder. With /opt/app/prog linking to prog-2 beside it, the two sweeps use the prefixes .prog.update- and .prog-2.update-. The scan accepts only names of the prefix's length plus six characters that start with the prefix, so each sweep picks up its own leftovers and the second is not redundant. For an ordinary target file_behind returns an equal path, so only one sweep runs. If the link is dangling, the result is empty and only the link's folder is swept.

The messages for creating the temporary and for the rename currently name target. For a link that would point the user at the wrong folder, while the real path alone might be one they have never seen. A describe helper returns plain target.string() when the paths are equal, so ordinary targets keep their wording. For the example link it gives /opt/app/prog (linked from /usr/local/bin/prog).

One consequence is visible to callers. If the link sits in a writable folder but the real file's folder is not writable, the update succeeds today by overwriting the link, and it will now fail when the temporary cannot be created. I think that is the honest result, since the program cannot actually be updated in that case. If the plugin tests the writability of the target's folder before offering an update, that test probably looks at the link's folder, and this still has to be checked.

A link that leads to a directory changes outcome too. Today the rename overwrites such a link with a file. With the link resolved, the rename is aimed at the directory and fails, the TempFile guard has not been released at that point, and the link survives. I see no need for a separate check on the file type.

Tests should pin the main case first: create a file and a link to it in another folder, replace through the link, then check that the link is still a link, that the real file holds the new bytes and that its mode is kept. A relative link and a chain of two links deserve the same check. For cleanup, a matching temporary placed beside the link and another beside the real file should both disappear, while a dangling link should still have its own folder swept. A dangling link passed to replace_file should fail and remain in place, and a plain target should behave exactly as before.

@@ -3,7 +3,8 @@
  * then renamed over the target, so the target is never seen half written. The TempFile guard
  * deletes that file on every early return until release is called after the rename. Temporaries
  * left by interrupted runs share a name pattern, which remove_stale_replacements uses to find and
- * delete them.
+ * delete them. When the target is a symbolic link, the file it leads to is the one replaced, and
+ * the link itself stays as it is.
  */
 #include "updater/file_replace.h"
 
@@ -55,9 +56,32 @@
   return folder.empty() ? "." : folder;
 }
 
-}  // namespace
+// The file that a replacement of target lands on: target itself, unchanged, or the file at the end
+// of the chain when target is a symbolic link. Empty, with errno set, if there is no such file.
+std::filesystem::path file_behind(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) return {};
+  if (!S_ISLNK(info.st_mode)) return target;
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(target, ec);
+  if (ec) {
+    // system_error takes its reason from errno.
+    errno = ec.value();
+    return {};
+  }
+  return file;
+}
 
-void remove_stale_replacements(const std::filesystem::path& target) {
+// How messages name the file being replaced: one reached through a link is given with that link,
+// since the user may know only the link.
+std::string describe(const std::filesystem::path& target, const std::filesystem::path& file) {
+  if (file == target) return target.string();
+  return file.string() + " (linked from " + target.string() + ")";
+}
+
+// Deletes the leftover temporaries named after target in target's own folder. A link is not
+// followed here.
+void sweep_temporaries(const std::filesystem::path& target) {
   std::filesystem::path folder = folder_of(target);
   // A folder this user cannot change holds none of its update files (a system-wide install).
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return;
@@ -78,17 +102,31 @@
   }
 }
 
+}  // namespace
+
+void remove_stale_replacements(const std::filesystem::path& target) {
+  // For a link this finds temporaries written beside the link itself, as happens when the link is
+  // not followed.
+  sweep_temporaries(target);
+  // replace_file writes its temporaries beside the file the link leads to.
+  std::filesystem::path file = file_behind(target);
+  if (!file.empty() && file != target) sweep_temporaries(file);
+}
+
 Result<void> replace_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0)
+  // A link is followed once, here, and every later step works on the file it led to. Renaming over
+  // the link would replace the link and leave the program behind it as it was.
+  std::filesystem::path file = file_behind(target);
+  if (file.empty() || ::stat(file.c_str(), &info) != 0)
     return fail(system_error("the program file " + target.string() + " is not there"));
-  std::filesystem::path folder = folder_of(target);
+  std::filesystem::path folder = folder_of(file);
 
-  std::string pattern = (folder / (temp_prefix(target) + std::string(kTempPlaceholder))).string();
+  std::string pattern = (folder / (temp_prefix(file) + std::string(kTempPlaceholder))).string();
   // mkostemp rewrites the placeholder inside pattern, so pattern holds the real name afterwards
   // and TempFile is built from it only now.
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd.valid()) return fail(system_error("could not create the update file beside " + target.string()));
+  if (!fd.valid()) return fail(system_error("could not create the update file beside " + describe(target, file)));
   TempFile temp(pattern);
 
   // Copies the target's permission bits, including setuid, setgid and sticky, so the replacement
@@ -107,8 +145,8 @@
   // disk; close is checked too, since it can report a deferred write error.
   if (::fsync(fd.get()) != 0) return fail(system_error("could not write the update file"));
   if (fd.close() != 0) return fail(system_error("could not write the update file"));
-  if (::rename(temp.path().c_str(), target.c_str()) != 0)
-    return fail(system_error("could not put the update in place of " + target.string()));
+  if (::rename(temp.path().c_str(), file.c_str()) != 0)
+    return fail(system_error("could not put the update in place of " + describe(target, file)));
   temp.release();
 
   // The rename is durable only once the folder is synced; the update is in place either way.
